The benchmark of the start after an unclean end measures a single situation: the library and its -wal both in the page cache, and a -wal holding a single batch of new photos. The start waits for this whole look, yet a power cut leaves nothing cached, and a run killed in a long scan can leave a much longer -wal. We want figures for the uncached case and for a long -wal, at both library sizes, with the size of the -wal reported beside that of the database. The existing benchmark must keep its name, its argument and what it measures.

BM_LibraryCheckAfterUncleanEnd times CheckLeftoverWal, which settles the verdict on a -wal left beside the library before the first connection opens. The comment at the top says the start waits for all of it, so this is time the user spends looking at a start screen. The benchmark measures it warm only, and the -wal always comes from one INSERT of a hundred photos.

Both fixed choices hide something. The usual reasons for an unclean end are a killed process and a machine that lost power, and after a power cut the page cache is empty. The full integrity check reads the library through its -wal, so with nothing cached it probably depends on the disk far more than on the processor. The warm figure says nothing about that.

The length of the -wal is the other blind spot. A scan commits again and again, and each commit appends fresh copies of the pages it touches, even when an earlier commit wrote the same pages. Normally the engine starts the log afresh after a checkpoint, but a reader that stays open prevents that. The program has such a reader: the full check runs on its own connection while writes go on. A long log is therefore a plausible thing for a killed run to leave.

I keep the existing benchmark and put two variants next to it, one cold and one with a long -wal. The alternative is a second Arg for the log length on the existing benchmark, but that would change its reported name, and older figures would no longer line up with new ones. Separate functions that pass parameters to a shared runner avoid this. The body of the present benchmark becomes RunLeftoverWalCheck, which takes the number of commits and whether to run cold.

I vary one thing at a time. The cold variant uses the same one-commit log as the existing benchmark, and the long variant stays warm. Set against the existing figure at the same library size, the first then shows the cost of the disk and the second the cost of the log. A long and cold case would mix the two.

The log length is counted in commits, not in photos per INSERT. One big INSERT would write most pages once, whereas a hundred commits of a hundred photos rewrite the last pages of the table and its indexes over and over, which is closer to what a scan does. NewPhotosCommit builds the statement for one commit. Commit 0 covers k from 0 to 99, exactly the rows the present script inserts. Commit 99 covers 9900 to 9999, so its last photo is new/IMG_9999.jpg with the number 10009999 as its padded hash. No path or hash repeats between commits.

Building a long log has one trap. SQLite checkpoints automatically once a commit leaves the -wal at 1000 pages or more, unless told otherwise. A checkpoint in the middle of the loop would copy the commits into the file, and the next commit could then start the -wal afresh with new salts. The result would be a shorter log whose salts no longer match the stamp. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE does not help, because it covers only the close. So I turn automatic checkpoints off on this connection with sqlite3_wal_autocheckpoint. For a single commit of a hundred photos, which should stay far below that threshold, this changes nothing.

The stamp goes in right after the first commit, not after the last. The header of library_stamp.h describes it that way: once per -wal, right after its first commit. With checkpoints off, the salts read at that moment stay those of the whole log, so the later commits need no stamp of their own. With one commit the order is the same as today: the INSERT, then the stamp.

The cache of built libraries has to change with this. Today built is keyed by photos alone, so a request for 10000 photos with a long log would get back whichever library was built first. The key becomes the pair of photos and commits, and the file name carries both numbers. For 10000 photos the present code makes unclean-10000.db; the new code makes unclean-10000-1.db for the short log and unclean-10000-100.db for the long one. The cold and the warm short-log benchmarks ask for the same pair and share one copy. The long variant costs one more copy of the library per size in the temporary folder, which I accept.

In the cold runs both files have to leave the page cache. Dropping only the database would leave the -wal cached, and although that matters little for a short log, the benchmark would not be the situation it claims to be. DropFromPageCache runs on the path and on the path with -wal appended, before the clock starts, so the cost of dropping is not counted. I fix the iterations at three, as BM_LibraryCheckCold does, because every pass goes back to the disk.

Repeating the look on the same files is safe for the new variants for the same reason it is safe today. The description of DatabaseHealth says nothing is written while a leftover -wal is examined, so the second iteration finds the files as the first did. The existing test of settled, Damage and Verified stays inside the loop and applies to all three benchmarks, so a log that is judged unsound stops the run with the present message and yields no figure.

A figure for a long log means little without its size, so I report wal_mb beside db_mb, computed the same way from stat. The existing benchmark gains this counter too; that is the one difference visible in its output. I take the size before the loop, as the database size is taken.

The quick form of the benchmarks has to stay quick. Sized(100) gives a hundred commits in a full run, and in a quick run the larger of 1 and the default minimum 10, so ten commits. That still makes a log of several commits, and the long path is exercised without much building time.

These benchmarks carry their own check, so what I want to confirm is that all three run to the end at both sizes, in the quick form and in the full one. In the output, wal_mb for the long log should be clearly larger than for the short one at the same library size, and equal between the warm and cold short-log runs. If the long log came out at only about four megabytes, that would suggest a checkpoint had slipped in after all. The opening comment also has to describe the two new cases and the new counter.

@@ -12,9 +12,19 @@
 //                        the look at a -wal a killed run left beside the
 //                        file, before the first connection opens: its
 //                        stamps and the full integrity_check through it;
-//                        the start waits for all of it (warm)
+//                        the start waits for all of it; a -wal of one
+//                        commit, both files in the page cache
+//   BM_LibraryCheckAfterUncleanEndCold
+//                        the same with the file and its -wal dropped from
+//                        the page cache first, as after a power cut
+//   BM_LibraryCheckAfterUncleanEndLongWal
+//                        as BM_LibraryCheckAfterUncleanEnd (warm), through
+//                        a -wal of a hundred commits, as a run killed in a
+//                        long scan leaves when a reader kept the engine
+//                        from starting the -wal afresh
 //
-// Counters: db_mb, the size of the database file; full_ms (Warm, Cold),
+// Counters: db_mb, the size of the database file; wal_mb (AfterUncleanEnd
+// and its variants), the size of the -wal beside it; full_ms (Warm, Cold),
 // the full integrity_check that follows the quick one on the same thread
 // while the program goes on, which nothing at the start waits for.
 #include <benchmark/benchmark.h>
@@ -27,6 +37,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/bench_size.h"
 #include "core/data/adapters/db/db_health.h"
@@ -86,30 +97,47 @@
   ::close(fd);
 }
 
+// The statement of one commit of a scan (`commit` counts from 0): a hundred
+// new photos, none of them in another commit.
+std::string NewPhotosCommit(int commit) {
+  const std::string first = std::to_string(commit * 100);
+  const std::string end = std::to_string((commit + 1) * 100);
+  return "WITH RECURSIVE i(k) AS (SELECT " + first + " UNION ALL SELECT k + 1 FROM i WHERE k + 1 < " + end + ") "
+         "INSERT INTO photos (album_id, rel_path, filename, width, height, file_hash, scanned_at) "
+         "SELECT 1, 'new/IMG_' || k || '.jpg', 'IMG_' || k || '.jpg', 4000, 3000, printf('%064d', k + 10000000), "
+         "'2026-01-02T00:00:00Z' FROM i;";
+}
+
 // A copy of the library of `photos` photos with what a run killed after
-// its last commit leaves beside it: a -wal of a hundred new photos, stamped
-// as the program stamps it, never copied into the file.
-const std::string& LeftoverWalLibrary(int photos) {
+// its last commit leaves beside it: a -wal of `commits` commits of a hundred
+// new photos each, stamped as the program stamps it (after the first
+// commit), never copied into the file. Built once per pair of sizes.
+const std::string& LeftoverWalLibrary(int photos, int commits) {
   static testing::TempDir dir;
-  static std::map<int, std::string> built;
-  if (auto it = built.find(photos); it != built.end()) return it->second;
+  static std::map<std::pair<int, int>, std::string> built;
+  const std::pair<int, int> key{photos, commits};
+  if (auto it = built.find(key); it != built.end()) return it->second;
   const std::string& sound = CheckedLibrary(photos);
-  if (sound.empty()) return built[photos] = "";
-  const std::string path = (dir.path() / ("unclean-" + std::to_string(photos) + ".db")).string();
+  if (sound.empty()) return built[key] = "";
+  const std::string name = "unclean-" + std::to_string(photos) + "-" + std::to_string(commits) + ".db";
+  const std::string path = (dir.path() / name).string();
   std::filesystem::copy_file(sound, path);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  const char* script =
-      "WITH RECURSIVE i(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM i WHERE k + 1 < 100) "
-      "INSERT INTO photos (album_id, rel_path, filename, width, height, file_hash, scanned_at) "
-      "SELECT 1, 'new/IMG_' || k || '.jpg', 'IMG_' || k || '.jpg', 4000, 3000, printf('%064d', k + 10000000), "
-      "'2026-01-02T00:00:00Z' FROM i;";
-  const bool written = sqlite3_exec(db, script, nullptr, nullptr, nullptr) == SQLITE_OK &&
-                       adapters::sqlite::WriteLibraryStamp(
-                           db, adapters::sqlite::ReadWalHeader(path + "-wal").salts) == SQLITE_OK;
+  // A checkpoint between two commits would copy the -wal into the file and
+  // let the next commit start it afresh, with salts the stamp does not name.
+  sqlite3_wal_autocheckpoint(db, 0);
+  bool written = true;
+  for (int commit = 0; written && commit < commits; ++commit) {
+    written = sqlite3_exec(db, NewPhotosCommit(commit).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (written && commit == 0) {
+      written = adapters::sqlite::WriteLibraryStamp(
+                    db, adapters::sqlite::ReadWalHeader(path + "-wal").salts) == SQLITE_OK;
+    }
+  }
   sqlite3_close(db);
-  return built[photos] = written ? path : "";
+  return built[key] = written ? path : "";
 }
 
 void RunCheck(benchmark::State& state, bool cold) {
@@ -144,15 +172,24 @@
 void BM_LibraryCheckWarm(benchmark::State& state) { RunCheck(state, false); }
 void BM_LibraryCheckCold(benchmark::State& state) { RunCheck(state, true); }
 
-void BM_LibraryCheckAfterUncleanEnd(benchmark::State& state) {
-  const std::string& path = LeftoverWalLibrary(static_cast<int>(state.range(0)));
+// The look at a leftover -wal of `commits` commits; `cold`: both files are
+// dropped from the page cache before each look.
+void RunLeftoverWalCheck(benchmark::State& state, int commits, bool cold) {
+  const std::string& path = LeftoverWalLibrary(static_cast<int>(state.range(0)), commits);
   if (path.empty()) {
     state.SkipWithError("the library with its -wal could not be built");
     return;
   }
+  const std::string wal_path = path + "-wal";
   struct stat st {};
   ::stat(path.c_str(), &st);
+  struct stat wal_st {};
+  ::stat(wal_path.c_str(), &wal_st);
   for (auto _ : state) {
+    if (cold) {
+      DropFromPageCache(path);
+      DropFromPageCache(wal_path);
+    }
     const auto began = std::chrono::steady_clock::now();
     adapters::DatabaseHealth health(path, nullptr, /*guarded=*/true);
     const bool settled = health.CheckLeftoverWal();
@@ -164,11 +201,20 @@
     state.SetIterationTime(took.count());
   }
   state.counters["db_mb"] = static_cast<double>(st.st_size) / (1 << 20);
+  state.counters["wal_mb"] = static_cast<double>(wal_st.st_size) / (1 << 20);
+}
+
+void BM_LibraryCheckAfterUncleanEnd(benchmark::State& state) { RunLeftoverWalCheck(state, 1, false); }
+void BM_LibraryCheckAfterUncleanEndCold(benchmark::State& state) { RunLeftoverWalCheck(state, 1, true); }
+void BM_LibraryCheckAfterUncleanEndLongWal(benchmark::State& state) {
+  RunLeftoverWalCheck(state, bench::Sized(100), false);
 }
 
 BENCHMARK(BM_LibraryCheckWarm)->Arg(bench::Sized(10000))->Arg(bench::Sized(100000))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryCheckCold)->Arg(bench::Sized(10000))->Arg(bench::Sized(100000))->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryCheckAfterUncleanEnd)->Arg(bench::Sized(10000))->Arg(bench::Sized(100000))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryCheckAfterUncleanEndCold)->Arg(bench::Sized(10000))->Arg(bench::Sized(100000))->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryCheckAfterUncleanEndLongWal)->Arg(bench::Sized(10000))->Arg(bench::Sized(100000))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hollvane::app
